Several payload tests can pass although the result is wrong. The rows for the ends of the integer ranges check only that decoding succeeds, so a velocity of 255 that came back as something else would go unnoticed. Payload equality, on which the round-trip checks rest, is tested only for runID and notes. The runID comparison would also pass if decoding normalised the text, and complete error sentences are matched only as prefixes. Accepted values should be verified, each payload field should be shown to affect equality, and complete sentences should match in full.

The weakest place is the table of values that must decode. Each row holds a key and its raw JSON, and the loop asks only that failureOf returns "decoded". That string says that no DecodingError was thrown; it says nothing about the number that ended up in the payload. The comment below the loop admits this and claims that the largest values are read back, yet the lines after it read back just startDelayNanoseconds and notes. The extremes of version and channelOneBased and the velocity of 255 are never looked at.

Take the row with velocity 255 and suppose that the decoder limited velocities to 127. Under the present lines the decode succeeds, failureOf gives "decoded" and the row passes. Under the new lines the expected payload has velocity 255, the decoded one has 127, and the comparison fails under the trace "velocity 255". The same holds for version with 9223372036854775807: a detour through a double would change the number, and today that row would not notice as long as nothing was thrown.

So each row needs the value that its JSON stands for. The fields have different types: signed and unsigned 64-bit integers, a byte, a bool, a string and a vector. One expected-value column cannot hold them all without a variant and a matching switch. I prefer a small function per row that puts the value into a payload. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate, and the expected value sits right next to the JSON text.

Those functions need a payload to start from, and it must not come from the decoder, because then a decoding fault would appear on both sides of the comparison. I therefore fill in a payload by hand with the values that payloadWith uses when nothing is changed, and call it plainPayload. Comparing whole payloads also has an advantage over reading one field: a value that lands in the wrong field, or disturbs a neighbouring one, shows up as well.

A hand-written copy can drift from the JSON text in payloadWith. The test that decodes every field already checks each field against a literal, so I let it also compare the decoded payload with plainPayload. If somebody later changes one default and forgets the other, that test fails, and its comment explains what the two are for.

In the loop I keep the failureOf check, because its message shows the error sentence when a row is refused. If I then called decode regardless, the exception would leave the test at the first refused row and hide the results of the later ones. The loop therefore moves on to the next row when the outcome is not "decoded", after the failed expectation has been recorded.

I also add the upper end for intervalNanoseconds, gateNanoseconds and overlapNanoseconds, and the positive end for channelOneBased. The payload declares the first three as uint64_t and the last as int64_t, so these values are within the documented range and have to decode. Each field is probably read by its own call in the decoder, so a correct startDelayNanoseconds proves little about the other three durations. The "-0" row keeps its comment and now expects a gate of 0.

The way back deserves the same care. The round trip in the first test uses small numbers such as 500000000, which would survive almost any conversion. I extend the payload called wide to carry the extreme of every integer field, and send it through toJson alone and then through the dumped text. Its two present read-backs stay, since they compare single fields with literals and do not depend on payload equality.

That dependence is the next problem. Nearly all the new checks, and the round trips that exist already, use the equality operator of the payload. The header promises that two payloads are equal when all fields are equal, with runID compared as Unicode text. However, the one inequality asserted in the runID test comes from an extra note. If the operator skipped gateNanoseconds, a round trip that lost the gate would still pass, and so would a table row with a wrong gate.

I add a test that starts from plainPayload, changes one field per row and expects the two payloads to differ. It changes the struct directly and does not decode, so a failure points at the comparison alone. Three rows concern notes: one note fewer, one note replaced, and the same notes in another order. The order matters because the header describes notes as being in playing order, so [60,60,64] and [60,64,60] are different runs. I check both operand orders, and also that two unchanged payloads are equal, so that an operator that always returned false could not satisfy the test.

The runID test has a gap of its own. It decodes a composed and a decomposed spelling and expects equal payloads. Its comment says that the strings differ in bytes, but nothing asserts that. If decoding normalised the text, both identifiers would already be the same bytes, and a plain byte comparison would pass a test that is meant to show a Unicode comparison. Expecting the two runID strings to be unequal before comparing the payloads settles this, because std::string compares bytes.

The last weakness is in the test for text that is not one JSON object. Every row goes through rfind at position 0, so it is a prefix match even where the row holds the complete sentence. An error such as "The note-run schedule payload is not valid JSON (at byte 1). Something else" would satisfy the row for the empty text. The prefix is meant for trailing text, the comment and invalid UTF-8, where the row holds only the opening of the sentence.

I mark those three rows with a flag and compare the others in full. Deriving the choice from a final full stop in the expected text would be shorter, but it would hide the rule, and a forgotten full stop would silently weaken a row. With the flag defaulting to false, a new row gets the strict comparison unless its author asks for the looser one. I do not add byte positions to the three flagged rows, because the exact position depends on how the JSON library counts, and the test deliberately leaves it open.

All of this stays within the tests and asks nothing new of the decoder. The expected values are what the JSON numbers mean, the ranges come from the field types, and the equality rules come from the header, so the checks should hold for the program as it is. The lambdas use auto& for their parameter, which keeps most rows on one line and still converts to the function pointer type in the row.

@@ -54,6 +54,23 @@
     return text + "}";
 }
 
+// The payload that payloadWith() describes without changes. It is filled in by hand, so comparing
+// with it does not rely on the decoder for the expected values.
+OrvikRunSchedulePayload plainPayload() {
+    OrvikRunSchedulePayload payload;
+    payload.version = 1;
+    payload.runID = "run-7";
+    payload.startDelayNanoseconds = 500'000'000;
+    payload.intervalNanoseconds = 100'000'000;
+    payload.gateNanoseconds = 50'000'000;
+    payload.overlapNanoseconds = 20'000'000;
+    payload.legato = true;
+    payload.channelOneBased = 3;
+    payload.velocity = 100;
+    payload.notes = {60, 60, 64};
+    return payload;
+}
+
 // The error sentence, or "decoded".
 std::string failureOf(const std::string& text) {
     try {
@@ -84,6 +101,9 @@
     EXPECT_EQ(payload.velocity, 100);
     EXPECT_EQ(payload.notes, (std::vector<uint8_t>{60, 60, 64}));
 
+    // Keeps the payload built by hand in step with the text that payloadWith builds.
+    EXPECT_EQ(payload, plainPayload());
+
     // Two ways back: through the JSON value alone, then through its text as well, which also
     // covers writing and parsing.
     EXPECT_EQ(OrvikRunSchedulePayload::fromJson(payload.toJson()), payload);
@@ -96,33 +116,62 @@
     struct Row {
         const char* key;
         const char* json;
+        // Puts the value that the JSON stands for into the plain payload.
+        void (*apply)(OrvikRunSchedulePayload& payload);
     } rows[] = {
-        {"version", "2"},
-        {"version", "-9223372036854775808"},
-        {"version", "9223372036854775807"},
-        {"runID", R"("")"},
-        {"startDelayNanoseconds", "18446744073709551615"},
-        {"intervalNanoseconds", "0"},
-        {"channelOneBased", "-9223372036854775808"},
-        {"velocity", "0"},
-        {"velocity", "255"},
-        {"notes", "[]"},
-        {"notes", "[255,0]"},
-        {"legato", "false"},
+        {"version", "2", [](auto& payload) { payload.version = 2; }},
+        {"version", "-9223372036854775808", [](auto& payload) { payload.version = INT64_MIN; }},
+        {"version", "9223372036854775807", [](auto& payload) { payload.version = INT64_MAX; }},
+        {"runID", R"("")", [](auto& payload) { payload.runID.clear(); }},
+        {"startDelayNanoseconds", "18446744073709551615",
+         [](auto& payload) { payload.startDelayNanoseconds = UINT64_MAX; }},
+        {"intervalNanoseconds", "0", [](auto& payload) { payload.intervalNanoseconds = 0; }},
+        {"intervalNanoseconds", "18446744073709551615",
+         [](auto& payload) { payload.intervalNanoseconds = UINT64_MAX; }},
+        {"gateNanoseconds", "18446744073709551615",
+         [](auto& payload) { payload.gateNanoseconds = UINT64_MAX; }},
+        {"overlapNanoseconds", "18446744073709551615",
+         [](auto& payload) { payload.overlapNanoseconds = UINT64_MAX; }},
+        {"channelOneBased", "-9223372036854775808",
+         [](auto& payload) { payload.channelOneBased = INT64_MIN; }},
+        {"channelOneBased", "9223372036854775807",
+         [](auto& payload) { payload.channelOneBased = INT64_MAX; }},
+        {"velocity", "0", [](auto& payload) { payload.velocity = 0; }},
+        {"velocity", "255", [](auto& payload) { payload.velocity = 255; }},
+        {"notes", "[]", [](auto& payload) { payload.notes.clear(); }},
+        {"notes", "[255,0]", [](auto& payload) { payload.notes = {255, 0}; }},
+        {"legato", "false", [](auto& payload) { payload.legato = false; }},
         // A minus zero is an integer token.
-        {"gateNanoseconds", "-0"},
+        {"gateNanoseconds", "-0", [](auto& payload) { payload.gateNanoseconds = 0; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + row.json);
-        EXPECT_EQ(failureOf(payloadWith({{row.key, row.json}})), "decoded");
-    }
-    // Decoding without an error does not show that the value survived, so the largest ones are
-    // read back. 18446744073709551615 does not fit a signed 64-bit integer and would be damaged on
-    // a detour through one.
+        std::string text = payloadWith({{row.key, row.json}});
+        std::string failure = failureOf(text);
+        EXPECT_EQ(failure, "decoded");
+        // A refused row has no payload to compare, but the later rows still have to run.
+        if (failure != "decoded") continue;
+        // Decoding without an error does not show that the value survived, nor that the other
+        // fields were left alone.
+        OrvikRunSchedulePayload expected = plainPayload();
+        row.apply(expected);
+        EXPECT_EQ(OrvikRunSchedulePayload::decode(text), expected);
+    }
+    // The extremes also have to survive the way back. 18446744073709551615 does not fit a signed
+    // 64-bit integer and would be damaged on a detour through one.
     OrvikRunSchedulePayload wide = OrvikRunSchedulePayload::decode(
-        payloadWith({{"startDelayNanoseconds", "18446744073709551615"}, {"notes", "[255,0]"}}));
+        payloadWith({{"version", "-9223372036854775808"},
+                     {"startDelayNanoseconds", "18446744073709551615"},
+                     {"intervalNanoseconds", "18446744073709551615"},
+                     {"gateNanoseconds", "18446744073709551615"},
+                     {"overlapNanoseconds", "18446744073709551615"},
+                     {"channelOneBased", "9223372036854775807"},
+                     {"velocity", "255"},
+                     {"notes", "[255,0]"}}));
     EXPECT_EQ(wide.startDelayNanoseconds, UINT64_MAX);
     EXPECT_EQ(wide.notes, (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(OrvikRunSchedulePayload::fromJson(wide.toJson()), wide);
+    EXPECT_EQ(OrvikRunSchedulePayload::decode(wide.toJson().dump()), wide);
 }
 
 TEST(OrvikRunSchedulePayload, EveryKeyIsRequired) {
@@ -201,14 +250,16 @@
         const char* name;
         std::string text;
         const char* error;
+        // Whether `error` is only the start of the sentence.
+        bool startOnly = false;
     } rows[] = {
         {"empty", "", "The note-run schedule payload is not valid JSON (at byte 1)."},
         {"truncated", payloadWith().substr(0, 20),
          "The note-run schedule payload is not valid JSON (at byte 21)."},
-        {"trailing text", payloadWith() + " x", "The note-run schedule payload is not valid JSON"},
-        {"comment", "/* run */" + payloadWith(), "The note-run schedule payload is not valid JSON"},
+        {"trailing text", payloadWith() + " x", "The note-run schedule payload is not valid JSON", true},
+        {"comment", "/* run */" + payloadWith(), "The note-run schedule payload is not valid JSON", true},
         {"invalid UTF-8 in a text", payloadWith({{"runID", "\"r\xFF\""}}),
-         "The note-run schedule payload is not valid JSON"},
+         "The note-run schedule payload is not valid JSON", true},
         {"a number beyond the range of a double", payloadWith({{"ignored", "1e400"}}),
          "The note-run schedule payload is not valid JSON (a number is out of range)."},
         {"array", "[" + payloadWith() + "]",
@@ -218,9 +269,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string error = failureOf(row.text);
-        // rfind with position 0 can match only at the very start, so this tests for a prefix and
-        // allows a byte position to follow.
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        if (row.startOnly) {
+            // rfind with position 0 can match only at the very start, so this tests for a prefix
+            // and allows a byte position to follow.
+            EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        } else {
+            EXPECT_EQ(error, row.error);
+        }
         // One input contains the byte 0xFF, so an error sentence that quoted the input unchanged
         // would not be valid UTF-8.
         EXPECT_TRUE(UnicodeText::isValidUtf8(error));
@@ -235,10 +290,45 @@
     // strings differ in bytes but are canonically equal.
     OrvikRunSchedulePayload decomposed =
         OrvikRunSchedulePayload::decode(payloadWith({{"runID", "\"cafe\\u0301\""}}));
+    // Decoding must keep the bytes as they came. Had it normalised them, the payloads would be
+    // equal even under a comparison of bytes.
+    EXPECT_NE(composed.runID, decomposed.runID);
     EXPECT_EQ(composed, decomposed);
     // One more note has to break the equality, which shows that it does not rest on runID alone.
     decomposed.notes.push_back(1);
     EXPECT_FALSE(composed == decomposed);
 }
 
+// The tests above compare whole payloads, so a field that the comparison skipped could be decoded
+// wrongly without any of those comparisons failing. The rows change the struct directly, which
+// keeps the decoder out of this test.
+TEST(OrvikRunSchedulePayload, EveryFieldTakesPartInEquality) {
+    struct Row {
+        const char* name;
+        void (*change)(OrvikRunSchedulePayload& payload);
+    } rows[] = {
+        {"version", [](auto& payload) { payload.version = 2; }},
+        {"runID", [](auto& payload) { payload.runID = "run-8"; }},
+        {"startDelayNanoseconds", [](auto& payload) { payload.startDelayNanoseconds += 1; }},
+        {"intervalNanoseconds", [](auto& payload) { payload.intervalNanoseconds += 1; }},
+        {"gateNanoseconds", [](auto& payload) { payload.gateNanoseconds += 1; }},
+        {"overlapNanoseconds", [](auto& payload) { payload.overlapNanoseconds += 1; }},
+        {"legato", [](auto& payload) { payload.legato = false; }},
+        {"channelOneBased", [](auto& payload) { payload.channelOneBased = 4; }},
+        {"velocity", [](auto& payload) { payload.velocity = 101; }},
+        {"one note fewer", [](auto& payload) { payload.notes.pop_back(); }},
+        {"another note", [](auto& payload) { payload.notes[0] = 61; }},
+        {"notes in another order", [](auto& payload) { payload.notes = {60, 64, 60}; }},
+    };
+    const OrvikRunSchedulePayload plain = plainPayload();
+    EXPECT_EQ(plain, plainPayload());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OrvikRunSchedulePayload changed = plain;
+        row.change(changed);
+        EXPECT_FALSE(changed == plain);
+        EXPECT_FALSE(plain == changed);
+    }
+}
+
 } // namespace OrvikRunSchedulePayloadTestFile
